Two price list tests claim that input is refused without proving it. Changing an operation into an existing one can pass on an earlier identical message, and an invalid norm price is never checked against the database. Both tests should fail if the refusal breaks.

Both weak spots are checks on a refusal. In the operation dialog test, the change of operation 702 to product 601 and type 501 is judged by `t.user.texts().last()` after the windows have closed. `FakeMessages` keeps every message until `clear()` is called, and the same test has probably already provoked the same text by trying to add a duplicate. The last text can therefore be a leftover. In the norm editor test, the comment beside the `1.2.3` entry promises that nothing is written, but the next line compares only the caption of the last message.

Suppose the change is refused silently and the dialog stays open. Under the present lines `last()` still returns the old "Операция с такими параметрами уже заведена!" and the check passes. With the messages cleared beforehand, `texts()` is empty and the comparison fails. Likewise, if `1.2.3` were stored as 1.2 and the error still shown, the caption check would pass today. The new count of norms with quantity 100 and price 12.5 would give 0 instead of 1.

I clear the messages just before the step for the refused change is queued, not inside the step. If the dialog never opened, a `clear()` inside the step would never run and the stale text would survive. Comparing the whole list also avoids calling `last()` on an empty list, and it pins down that this attempt shows exactly one message. `clear()` also forgets the recorded modal windows, which the rest of this test probably does not need.

For the norm, I run the same count before and after the typing, so the first check proves that the row really holds 12.5 and the second that it still does. The number of norms must also stay at 3. The check belongs right here, because the loop that follows starts deleting from the first row and would remove the evidence. I query the database and not the grid, since the claim is about what is written. The caption check stays.

@@ -216,6 +216,8 @@
             };
             Form4->Button2->click();
             QVERIFY(t.rows().locate("id", 702));
+            // Adding was refused with the same words: from here only the change's own message counts.
+            t.user.clear();
             t.user.steps << [&](QDialog*) {
                 Form10->ProductId = 601;
                 Form10->OpTypeId = 501;
@@ -225,7 +227,8 @@
             };
             Form4->Button2->click();
         });
-        QCOMPARE(t.user.texts().last(), QStringLiteral("Операция с такими параметрами уже заведена!"));
+        QCOMPARE(t.user.texts(),
+                 QStringList{QStringLiteral("Операция с такими параметрами уже заведена!")});
         QCOMPARE(
             t.count(
                 "select count(*) from accounts_dep.oper where id=702 and i_id=602 and vid=502 and naimen=1"),
@@ -286,8 +289,15 @@
                 typeIntoCell(Form22->DBGrid1, 1, 1, "9.5");
                 typeIntoCell(Form22->DBGrid1, 2, 0, "300");
                 QCOMPARE(t.norms(701), 3);
-                typeIntoCell(Form22->DBGrid1, 0, 1, "1.2.3"); // refused, nothing written
+                // A price that is not a number is refused and nothing written: the norm of 100
+                // keeps its price.
+                const QString untouched = "select count(*) from accounts_dep.norm "
+                                          "where o_id=701 and norma=100 and price=12.5";
+                QCOMPARE(t.count(untouched), 1);
+                typeIntoCell(Form22->DBGrid1, 0, 1, "1.2.3");
                 QCOMPARE(t.user.shown.last().caption, QStringLiteral("Ошибка"));
+                QCOMPARE(t.count(untouched), 1);
+                QCOMPARE(t.norms(701), 3);
                 // Delete down to the last norm, which stays.
                 for (int i = 0; i < 3; ++i) {
                     Form22->DBGrid1->setCurrentIndex(m->index(0, 0));
